When a photo yields no pixel density, nothing says why. A PNG without a pHYs chunk, a JPEG whose segment length is wrong, an Exif block without a usable x resolution and a density thrown out as a 72 dpi default all look the same from outside. Please make this diagnosable: when diagnostics are switched on, they should give the reason for a missing result and the density values found in the header, so that a wrongly sized label can be traced to its file. They should be off by default, and the returned densities must stay as they are.

The function photoPxPerMm returns a std::optional<double>, and every failure collapses into the same std::nullopt. For a caller that is the right interface, because a missing density is an ordinary outcome for a photo. For somebody who wants to know why a particular scan has no real size, it is a dead end, since the code knows the reason at each return and drops it.

The reasons differ a lot in what they mean. A pHYs chunk with a unit other than 1 is a legitimate file that declares no absolute density. A JPEG segment whose length runs past the end is a damaged file. A value of 96 dpi is a deliberate rejection by photoPxPerMm itself. Today these cases can only be told apart with a debugger or a hex dump.

I use a Qt logging category for this, because the file already works on QByteArray and QLoggingCategory belongs to the same Qt Core library. The category is called kestrel.import.resolution, and it lives in the anonymous namespace, so no other file has to know about it. All messages use qCDebug, and the category is declared with QtInfoMsg as its lowest default level. Debug messages are therefore off until a logging rule enables them.

I do not use warnings. A photo without a density is normal, and the command-line importer calls this function too, so a warning for each such photo would put noise on its error stream. Returning a reason next to the value is the other obvious design, but it would change the signature in the header and the callers with it. That is too much for information that only matters during diagnosis.

In the PNG walk I log the raw x and unit of the pHYs chunk before they are judged, and then the reason if they are refused. Take a chunk with x 1500 and unit 1. The present code computes 1.5 px/mm, finds it below 2 and returns std::nullopt silently. The new code returns the same, but logs "PNG: pHYs x 1500 unit 1" and then "PNG: discarded 1.5 px/mm, outside 2 to 50". A walk that reaches IDAT or IEND first gets a different message from one where the chunks simply run out.

For JPEG the raw JFIF density is the most useful fact, and I log it whether or not it is usable. With unit 1 and x 72, jpegDpi returns 72 and photoPxPerMm discards it, so the caller gets nothing and no explanation. With the category enabled, the log reads "JPEG: JFIF density x 72 unit 1", followed by "JPEG: discarded 72 dpi, a default that programs write". The result is still std::nullopt.

That trace also exposes an order effect that is easy to miss. A usable JFIF density returns from jpegDpi at once, so an Exif segment that comes later is not consulted, even when the JFIF value is then discarded as a default. I leave this behaviour alone, because changing it would change results. The log makes it recognisable, since a JFIF line is followed directly by the discard line with no Exif line between them.

An unusable segment does not end the search, and the messages have to respect that. A JFIF segment with unit 0 logs its values and the walk goes on. An Exif segment that yields nothing logs its own reason inside exifDpi, and the walk goes on as well. Only when the walk stops does jpegDpi log that no usable density was found, with separate messages for reaching the scan or end marker, for a bad segment length and for running out of segments.

In exifDpi I fold the check for 42 and the check for the directory offset into one condition, because both mean that the TIFF header is wrong or cut short. The offset is now read before the 42 is compared, which is harmless, since the read returns an empty optional when the bytes are missing. A zero denominator, a missing rational and an absent tag share one message that gives the entry count. That is coarser than it could be, but it already points at the first directory, and a message per entry would crowd the loop.

The long condition in photoPxPerMm needs splitting, because it mixes three different outcomes. An empty dpi returns without a further message, since jpegDpi has already logged why. The range check from 50 to 1200 and the tolerance of 0.5 around 72 and 96 become separate conditions with their own texts. The comparisons themselves are the same, so 50 and 1200 are still accepted and 96.4 is still refused. Input that enters neither branch gets a message with its size, worded to include a PNG signature on 24 bytes or fewer, which the present size check also turns away.

The messages carry offsets, lengths and densities, but not the name of the photo, because this function only receives the bytes. The caller in the photo source has a name at hand, so somebody reading the log for a batch probably has to import the suspect file on its own. Offsets inside the PNG and JPEG walks count from the start of the file, so they can be used directly in a hex viewer. The arguments of qCDebug are not evaluated while the category is disabled, so ordinary imports pay only for the check.

The existing tests compare returned values, and those do not change. A new test should enable the category through QLoggingCategory::setFilterRules, install a message handler and feed in the 72 dpi JPEG and the PNG with x 1500. It should check that the result is empty and that the discard message appears. It should also run the same input with default rules and see no message, because silence by default is the part most easily broken later.

@@ -7,12 +7,18 @@
  */
 #include "import/photo_resolution.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
 
 namespace kestrel::import {
 
 namespace {
+
+// Says which density was found and why one was refused. Off by default, as a photo without a
+// density is nothing unusual; the rule "kestrel.import.resolution.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResolution, "kestrel.import.resolution", QtInfoMsg)
 
 // Bounds-checked big- and little-endian reads; nothing when the bytes are not there.
 class Bytes {
@@ -65,19 +71,33 @@
   for (int64_t at = 8; b.has(at, 8);) {
     const int64_t length = *b.u32(at);
     if (b.startsWith(at + 4, "pHYs", 4)) {
-      if (length < 9 || !b.has(at + 8, 9)) return std::nullopt;
+      if (length < 9 || !b.has(at + 8, 9)) {
+        qCDebug(lcResolution) << "PNG: pHYs chunk at" << at << "is incomplete, length" << length;
+        return std::nullopt;
+      }
       const uint32_t x = *b.u32(at + 8);
       const uint32_t unit = *b.u8(at + 16);
-      if (unit != 1 || x == 0) return std::nullopt;
+      qCDebug(lcResolution) << "PNG: pHYs x" << x << "unit" << unit;
+      if (unit != 1 || x == 0) {
+        qCDebug(lcResolution) << "PNG: discarded, x is zero or the unit is not the metre";
+        return std::nullopt;
+      }
       // Unit 1 is per metre, so 11811 px/m gives 11.811 px/mm; only 2–50 px/mm is accepted.
       const double perMm = x / 1000.0;
-      if (perMm < 2 || perMm > 50) return std::nullopt;
+      if (perMm < 2 || perMm > 50) {
+        qCDebug(lcResolution) << "PNG: discarded" << perMm << "px/mm, outside 2 to 50";
+        return std::nullopt;
+      }
       return perMm;
     }
     // The search stops at image data or the end, so a pHYs chunk after them is not read.
-    if (b.startsWith(at + 4, "IDAT", 4) || b.startsWith(at + 4, "IEND", 4)) return std::nullopt;
+    if (b.startsWith(at + 4, "IDAT", 4) || b.startsWith(at + 4, "IEND", 4)) {
+      qCDebug(lcResolution) << "PNG: image data or end chunk at" << at << "comes before any pHYs";
+      return std::nullopt;
+    }
     at += 12 + length;  // length, type, data, CRC
   }
+  qCDebug(lcResolution) << "PNG: the chunks run out before any pHYs";
   return std::nullopt;
 }
 
@@ -88,13 +108,21 @@
     little = true;
   else if (tiff.startsWith(0, "MM", 2))
     little = false;
-  else
-    return std::nullopt;
-  if (tiff.u16(2, little) != 42u) return std::nullopt;
+  else {
+    qCDebug(lcResolution) << "Exif: no II or MM byte order mark";
+    return std::nullopt;
+  }
   const auto ifd = tiff.u32(4, little);
-  if (!ifd) return std::nullopt;
+  if (tiff.u16(2, little) != 42u || !ifd) {
+    qCDebug(lcResolution) << "Exif: the TIFF header is wrong or cut short";
+    return std::nullopt;
+  }
   const auto count = tiff.u16(*ifd, little);
-  if (!count) return std::nullopt;
+  if (!count) {
+    qCDebug(lcResolution) << "Exif: no directory at offset" << *ifd << "in" << tiff.size()
+                          << "bytes of TIFF data";
+    return std::nullopt;
+  }
   std::optional<double> resolution;
   // Without a unit tag the value is taken as dots per inch.
   uint32_t unit = 2;
@@ -115,11 +143,15 @@
       if (const auto u = tiff.u16(entry + 8, little)) unit = *u;
     }
   }
-  if (!resolution) return std::nullopt;
+  if (!resolution) {
+    qCDebug(lcResolution) << "Exif: no usable x resolution in" << *count << "directory entries";
+    return std::nullopt;
+  }
   // Unit 3 gives a per-centimetre value; 118.11 × 2.54 ≈ 300 dpi.
   if (unit == 3) return *resolution * 2.54;
   if (unit == 2) return *resolution;
-  return std::nullopt;  // no absolute unit
+  qCDebug(lcResolution) << "Exif: x resolution" << *resolution << "has no absolute unit:" << unit;
+  return std::nullopt;
 }
 
 std::optional<double> jpegDpi(const Bytes& b) {
@@ -131,27 +163,39 @@
       continue;
     }
     // Start of scan or end of image: no header segments follow.
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    if (marker == 0xDA || marker == 0xD9) {
+      qCDebug(lcResolution) << "JPEG: no usable density before the scan or end marker at" << at;
+      return std::nullopt;
+    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
       at += 2;
       continue;
     }
     const auto length = b.u16(at + 2);
-    if (!length || *length < 2 || !b.has(at + 2, *length)) return std::nullopt;
+    if (!length || *length < 2 || !b.has(at + 2, *length)) {
+      qCDebug(lcResolution) << "JPEG: the length of the segment at" << at
+                            << "is missing, below 2 or past the end";
+      return std::nullopt;
+    }
     // The length counts its own two bytes, so the data starts at at + 4 and has length − 2 bytes.
     const Bytes segment = b.slice(at + 4, int64_t(*length) - 2);
     if (marker == 0xE0 && *length >= 16 && segment.startsWith(0, "JFIF\0", 5)) {
       const uint32_t unit = *segment.u8(7);
       const uint32_t x = *segment.u16(8);
+      qCDebug(lcResolution) << "JPEG: JFIF density x" << x << "unit" << unit;
       // Unit 1 is dots per inch and unit 2 per centimetre.
       if (unit == 1 && x > 1) return double(x);
       if (unit == 2 && x > 0) return x * 2.54;
     } else if (marker == 0xE1 && segment.startsWith(0, "Exif\0\0", 6)) {
-      if (const auto dpi = exifDpi(segment.slice(6, segment.size() - 6))) return dpi;
+      if (const auto dpi = exifDpi(segment.slice(6, segment.size() - 6))) {
+        qCDebug(lcResolution) << "JPEG: Exif x resolution" << *dpi << "dpi";
+        return dpi;
+      }
     }
     // A segment without a usable value does not end the search.
     at += 2 + int64_t(*length);
   }
+  qCDebug(lcResolution) << "JPEG: the segments run out without a usable density";
   return std::nullopt;
 }
 
@@ -162,12 +206,19 @@
   if (bytes.size() > 24 && b.startsWith(0, "\x89PNG", 4)) return pngPxPerMm(b);
   if (b.u8(0) == 0xFFu && b.u8(1) == 0xD8u) {
     const auto dpi = jpegDpi(b);
-    if (!dpi || !std::isfinite(*dpi) || *dpi < 50 || *dpi > 1200 || std::abs(*dpi - 72) <= 0.5 ||
-        std::abs(*dpi - 96) <= 0.5)
-      return std::nullopt;
+    if (!dpi) return std::nullopt;  // jpegDpi has logged why
+    if (!std::isfinite(*dpi) || *dpi < 50 || *dpi > 1200) {
+      qCDebug(lcResolution) << "JPEG: discarded" << *dpi << "dpi, outside 50 to 1200";
+      return std::nullopt;
+    }
+    if (std::abs(*dpi - 72) <= 0.5 || std::abs(*dpi - 96) <= 0.5) {
+      qCDebug(lcResolution) << "JPEG: discarded" << *dpi << "dpi, a default that programs write";
+      return std::nullopt;
+    }
     // 300 dpi gives about 11.81 px/mm.
     return *dpi / 25.4;
   }
+  qCDebug(lcResolution) << "Neither a JPEG nor a PNG over 24 bytes, size" << bytes.size();
   return std::nullopt;
 }
 
